The debug overlay sizes its font, spacing and panel windows for the screen it is first shown on, and keeps them after the screen changes size. After a rotation or a window resize the text is too small or too large, and the panels can run past the edge or cover only part of the screen.

Make the overlay follow the screen size. Panels nobody has touched should sit where a fresh overlay would put them; moved or resized ones should keep their share of the screen. FontsVersion must change whenever the font is rebuilt, so that renderers upload it again.

MakeContext runs once, when BeginPass finds m_Context null, and it is where the font size is decided. FontPixels turns the screen width into a pixel size, the atlas is built at that size, and ScaleAllSizes stretches the style by pixels / 13. After that, BeginPass updates m_ScreenSize on every call, but neither the font nor the style is worked out from it again. The comment on FontPixels says that the font follows the screen's width, and that only holds for the width of the first showing.

The windows have the same problem for a different reason. DrawPanels computes positions and sizes from the current m_ScreenSize, but passes them with ImGuiCond_FirstUseEver, so ImGui ignores them once the windows exist. That condition is right for letting someone drag a panel freely. It also means that a new screen size has no effect on where the panels are.

Take an overlay first shown at 1080x1920. FontPixels gives 34, the margin is 11, and the hierarchy opens at (11, 99) with size 1058x864. The store opens at (11, 974) with size 1058x576, so it ends at y 1550. If the screen turns to 1920x1080, the font stays at 34, although FontPixels gives 60 for that width. The hierarchy covers little more than half of the width, and all but about 106 pixels of the store's height lies below the bottom edge. The opposite turn leaves panels 1882 pixels wide on a 1080-pixel screen.

With the new code, the same turn rebuilds the font at 60 pixels and restyles from 60 / 13. The hierarchy goes to (19, 81) with size 1882x486, and the store goes to (19, 586) with size 1882x324, ending at y 910. These are exactly the values FirstPlaces gives for 1920x1080, so the result matches an overlay first opened on that screen.

The simplest alternative is to pass ImGuiCond_Always from DrawPanels in the pass where the size changes. I reject it because it throws away any arrangement the developer made. Scaling every window by the ratio of the screens keeps arrangements, but it puts untouched panels slightly off their normal layout, because the vertical offset mixes a share of the height with margins taken from the width. I therefore use both rules: a window that is exactly at one of the old first places takes the matching new one, and any other window is scaled.

For a moved panel, suppose the hierarchy sits at (540, 960) with its first size of 1058x864 at 1080x1920. On 1920x1080 the ratios are about 1.778 across and 0.5625 down, so it lands at (960, 540) with size 1881x486. Under the present lines it stays at (540, 960), where only 120 pixels of its height are on the screen. I round the scaled values so that positions and sizes stay whole pixels.

I need to know which size the context was last fitted to, and ImGui already stores it. FeedInput writes io.DisplaySize on each shown pass, so before FeedInput runs, that field still holds the previous shown size. MakeContext has to set it as well, since otherwise the first pass would compare against ImGui's initial value and do the work twice. This avoids a new member that would duplicate a value the context holds. The comment in FeedInput records that the order matters.

The hidden case follows from the same choice. BeginPass returns early while the overlay is hidden, so io.DisplaySize keeps the size of the last shown pass, however often the screen changes meanwhile. The next showing makes one step from that size to the current one. The early return for a zero or negative screen size also comes first, so FollowScreen never divides by zero and never fits panels to a minimised window.

The fitting has to happen between SetCurrentContext and NewFrame. ImGui locks the atlas during a frame, so Clear and Build are only allowed outside one. BeginPass has already reset m_Drawn at that point, so DrawData returns null until EndPass has rendered against the new atlas. Nobody can therefore get draw data whose glyph coordinates belong to the old texture.

The atlas object stays the same and only its contents change, so a renderer cannot notice the rebuild from the pointer that Fonts returns. The overlay's header promises that FontsVersion changes whenever an overlay builds a new atlas, and a renderer relies on that number to know when to upload. FollowScreen therefore reports whether it rebuilt the atlas, and BeginPass takes a new number from g_FontsVersion in that case. A change of height alone moves the panels but keeps the font and its number. Small width changes that round to the same pixel size do too.

The style needs care, because ScaleAllSizes multiplies whatever the style holds at the moment. Calling it again on a style that is already scaled would compound the factors, and ImGui's rounding would add errors on top. ScaleStyle starts from a fresh ImGuiStyle each time, then applies the dark colours, the scale and the 0.9 window opacity. MakeContext calls the same function, so a resized overlay and a new one get identical styles.

The font loading moves into BuildFonts with its check for a missing file intact, since ImGui asserts on one. The warning about a missing UI font stays in MakeContext, which looks at the result BuildFonts returns. If the warning were inside BuildFonts, dragging a window edge without a font installed would log it again at each new font size. The cost of that drag is one atlas build per font size it passes through, which I accept in a development build.

Not every ImGui window is a panel. Child windows, popups and tooltips get their places from ImGui or from the panel that opens them, and the fallback window is ImGui's own, so FollowScreen skips all of these. A scaled size is kept at one pixel or more, because ImGui reads zero as a request to fit the contents. Scroll offsets remain in pixels, so a long list may show different rows after the font changes. I leave that alone, because ImGui limits scrolling by the content height of its previous frame.

A test should show the overlay at 1080x1920, run a pass at 1920x1080, and check that the atlas font is 60 pixels and that FontsVersion has changed. It should also check that points inside the new layout are taken by TakesPressAt, for example one near the right edge of the hierarchy, which the old 1058-pixel width would miss. Another pass at the same size should leave the version alone. A change made while hidden, a change of height alone, and a dragged panel that keeps its share of the screen each deserve their own case.

@@ -1,4 +1,5 @@
-// The overlay's ImGui context, its input feed, the toggle and the panels' windows.
+// The overlay's ImGui context, its input feed, the toggle and the panels' windows, and how the
+// font, the style and the windows follow the size of the screen.
 #include "engine/debug/DebugOverlay.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <glm/common.hpp>
 #include <imgui.h>
 #include <imgui_internal.h>  // ImGuiContext's windows, for hit tests between frames
 
@@ -37,8 +39,104 @@
 std::atomic<std::uint64_t> g_FontsVersion{0};
 
 // ImGui's sizes are made for a 13-pixel font; the panels' font follows the screen's width.
-float FontPixels(glm::ivec2 screen) {
-  return std::max(13.f, std::round(static_cast<float>(screen.x) / 32.f));
+float FontPixels(glm::vec2 screen) {
+  return std::max(13.f, std::round(screen.x / 32.f));
+}
+
+// Fills the atlas with the panels' font at that size, in place of whatever it held; never inside
+// an ImGui frame. False when there is no UI font and ImGui's own stands in for it.
+bool BuildFonts(ImFontAtlas& atlas, float pixels) {
+  atlas.Clear();
+  // A missing font file is an assertion inside ImGui: look first.
+  std::error_code error;
+  const std::string& fontPath = Font::Default().Path();
+  const bool found = !fontPath.empty() && std::filesystem::exists(fontPath, error);
+  if (found) {
+    atlas.AddFontFromFileTTF(fontPath.c_str(), pixels);
+  } else {
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    atlas.AddFontDefault(&config);
+  }
+  atlas.Build();
+  return found;
+}
+
+// The current context's style for a font of that size. It starts from ImGui's own sizes each
+// time: scaling sizes that are scaled already would multiply the factors.
+void ScaleStyle(float pixels) {
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();
+  ImGui::StyleColorsDark();
+  style.ScaleAllSizes(pixels / 13.f);
+  style.Colors[ImGuiCol_WindowBg].w = 0.9f;
+}
+
+// In the bottom right corner, where no screen of the game puts a control (the top corners hold
+// the pause, retry, settings and coin counter).
+GuiRect ToggleRectOn(glm::vec2 screen) {
+  const float margin = std::round(screen.x * 0.01f);
+  const float width = std::round(screen.x * 0.18f);
+  const float height = std::round(screen.y * 0.04f);
+  return {screen.x - width - margin, margin, width, height};
+}
+
+// A panel's window in ImGui's pixels, y down from the top.
+struct PanelPlace {
+  glm::vec2 pos;
+  glm::vec2 size;
+  bool operator==(const PanelPlace&) const = default;
+};
+struct PanelPlaces {
+  PanelPlace hierarchy;
+  PanelPlace store;
+};
+
+// Where a screen of that size first shows the panels: the hierarchy a toggle's height below the
+// top edge, the store under it, clear of the bottom edge where the level buttons are.
+PanelPlaces FirstPlaces(glm::vec2 screen) {
+  const float margin = std::round(screen.x * 0.01f);
+  const float top = ToggleRectOn(screen).height + 2.f * margin;
+  const float width = screen.x - 2.f * margin;
+  const float treeHeight = std::round(screen.y * 0.45f);
+  return {{{margin, top}, {width, treeHeight}},
+          {{margin, top + treeHeight + margin}, {width, std::round(screen.y * 0.3f)}}};
+}
+
+// A panel still where it was first shown goes where the new screen would first show it; one that
+// was moved or resized keeps its share of the screen.
+PanelPlace PlaceAfterResize(const PanelPlace& place, glm::vec2 from, glm::vec2 to) {
+  const PanelPlaces before = FirstPlaces(from);
+  const PanelPlaces after = FirstPlaces(to);
+  if (place == before.hierarchy) return after.hierarchy;
+  if (place == before.store) return after.store;
+  const glm::vec2 scale = to / from;
+  // ImGui reads a size of zero as "fit the contents".
+  return {glm::round(place.pos * scale), glm::max(glm::round(place.size * scale), 1.f)};
+}
+
+ImVec2 ToImGui(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// Fits the current context to the screen when its last frame was for another size; between ImGui
+// frames only. True when the font atlas was built again.
+bool FollowScreen(glm::vec2 screen) {
+  ImGuiIO& io = ImGui::GetIO();
+  const glm::vec2 last(io.DisplaySize.x, io.DisplaySize.y);
+  if (screen == last) return false;
+  constexpr ImGuiWindowFlags kNotPanels =
+      ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip;
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (window->IsFallbackWindow || (window->Flags & kNotPanels)) continue;
+    const PanelPlace old{{window->Pos.x, window->Pos.y}, {window->SizeFull.x, window->SizeFull.y}};
+    const PanelPlace place = PlaceAfterResize(old, last, screen);
+    ImGui::SetWindowPos(window, ToImGui(place.pos));
+    ImGui::SetWindowSize(window, ToImGui(place.size));
+  }
+  const float pixels = FontPixels(screen);
+  if (pixels == FontPixels(last)) return false;
+  BuildFonts(*io.Fonts, pixels);
+  ScaleStyle(pixels);
+  return true;
 }
 
 }  // namespace
@@ -60,37 +158,18 @@
   for (std::size_t i = 0; i < std::size(kKeys); ++i)
     io.KeyMap[kKeys[i].key] = static_cast<int>(i);
 
-  const float pixels = FontPixels(m_ScreenSize);
-  // A missing font file is an assertion inside ImGui: look first.
-  std::error_code error;
-  const std::string& fontPath = Font::Default().Path();
-  if (!fontPath.empty() && std::filesystem::exists(fontPath, error)) {
-    io.Fonts->AddFontFromFileTTF(fontPath.c_str(), pixels);
-  } else {
+  const glm::vec2 screen(m_ScreenSize);
+  io.DisplaySize = ToImGui(screen);  // the size the font and style are made for (FollowScreen)
+  const float pixels = FontPixels(screen);
+  if (!BuildFonts(*io.Fonts, pixels))
     Log::Warning("debug overlay: no UI font, using ImGui's own font");
-    ImFontConfig config;
-    config.SizePixels = pixels;
-    io.Fonts->AddFontDefault(&config);
-  }
-  io.Fonts->Build();
   m_FontsVersion = ++g_FontsVersion;
 
-  ImGui::StyleColorsDark();
-  ImGuiStyle& style = ImGui::GetStyle();
-  style.ScaleAllSizes(pixels / 13.f);
-  style.Colors[ImGuiCol_WindowBg].w = 0.9f;
+  ScaleStyle(pixels);
   ImGui::SetCurrentContext(previous);
 }
 
-// In the bottom right corner, where no screen of the game puts a control (the top corners hold
-// the pause, retry, settings and coin counter).
-GuiRect DebugOverlay::ToggleRect() const {
-  const glm::vec2 screen(m_ScreenSize);
-  const float margin = std::round(screen.x * 0.01f);
-  const float width = std::round(screen.x * 0.18f);
-  const float height = std::round(screen.y * 0.04f);
-  return {screen.x - width - margin, margin, width, height};
-}
+GuiRect DebugOverlay::ToggleRect() const { return ToggleRectOn(glm::vec2(m_ScreenSize)); }
 
 void DebugOverlay::BeginPass(const InputState& input, glm::ivec2 screenSize, float deltaSeconds) {
   m_Drawn = false;
@@ -105,6 +184,8 @@
   if (!m_Context) MakeContext();
   m_PreviousContext = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(m_Context);
+  // Before FeedInput, which overwrites the size the last shown pass had.
+  if (FollowScreen(glm::vec2(m_ScreenSize))) m_FontsVersion = ++g_FontsVersion;
   FeedInput(input, deltaSeconds);
   ImGui::NewFrame();
   m_InFrame = true;
@@ -113,7 +194,7 @@
 void DebugOverlay::FeedInput(const InputState& input, float deltaSeconds) {
   ImGuiIO& io = ImGui::GetIO();
   const glm::vec2 screen(m_ScreenSize);
-  io.DisplaySize = ImVec2(screen.x, screen.y);
+  io.DisplaySize = ToImGui(screen);  // kept until the next shown pass: FollowScreen compares
   io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
   io.DeltaTime = std::max(deltaSeconds, 1e-4f);  // ImGui refuses a frame of no time
 
@@ -157,21 +238,17 @@
 }
 
 void DebugOverlay::DrawPanels() {
-  // First shown below the toggle button, the store under the hierarchy, clear of the bottom edge
-  // where the level buttons are; moved and resized freely after that.
-  const float width = static_cast<float>(m_ScreenSize.x);
+  // Only the first showing places them here; they are moved and resized freely after that, and
+  // FollowScreen fits them to a screen that changed its size.
+  const PanelPlaces places = FirstPlaces(glm::vec2(m_ScreenSize));
   const float height = static_cast<float>(m_ScreenSize.y);
-  const float margin = std::round(width * 0.01f);
-  const float top = ToggleRect().height + 2.f * margin;
-  const float treeHeight = std::round(height * 0.45f);
-  ImGui::SetNextWindowPos(ImVec2(margin, top), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(width - 2.f * margin, treeHeight), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowPos(ToImGui(places.hierarchy.pos), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ToImGui(places.hierarchy.size), ImGuiCond_FirstUseEver);
   m_Hierarchy.Refresh(*m_Scenes);
   m_Hierarchy.Draw(height);
 
-  ImGui::SetNextWindowPos(ImVec2(margin, top + treeHeight + margin), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(width - 2.f * margin, std::round(height * 0.3f)),
-                           ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowPos(ToImGui(places.store.pos), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ToImGui(places.store.size), ImGuiCond_FirstUseEver);
   m_StorePanel.Refresh(*m_Store);
   m_StorePanel.Draw(*m_Store, height);
 }
